resolve_entity_alias_groups holds the GIL from start to finish, including while it compares every pair of embedding rows. That comparison grows with the square of the row count and touches no Python object, yet a large call freezes all other Python threads in the process until it returns.

Let other Python threads run while a large set of rows is being compared. Small calls should not pay for a GIL handover they gain nothing from. The groups, their order, and the way errors reach the caller must stay as they are, and cosine_similarity should keep behaving as it does.

resolve_entity_alias_groups does three things in sequence. It copies the caller's embeddings into a Rows value through read_rows, passes that value to alias_groups with the threshold narrowed to float, and then builds Python lists from the groups. The whole sequence runs with the GIL held, because nothing in the body gives it up. The first and last steps need the GIL, since they read and create Python objects. The middle step does not.

The middle step is also the expensive one. Reading is linear in the number of elements, while alias_groups tests every pair of rows, so its cost grows with the square of the row count. For 1000 rows of 384 floats there are 499,500 pairs and about 192 million multiply-adds. During that time no bytecode runs in the calling thread, so the interpreter gets no chance to switch threads. A server thread or a progress display simply stops until the call returns.

Releasing the GIL is safe only if the kernel's input is independent of Python. Rows holds three std::vector members, and read_rows pushes copied floats into them, so nothing in it refers to the caller's lists. Once read_rows has returned, the body does not use args.embeddings again, and the threshold is a plain double. Another thread may therefore change or empty the embeddings list during the comparison without affecting the result. I want the comment on read_rows to state this, because the release now depends on it.

Exceptions decide how the release is written. alias_groups returns vectors, so it can throw std::bad_alloc, and the function boundary turns that into MemoryError, which requires the GIL. A Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair would skip the second macro when an exception passes through and leave the thread without the GIL. A small guard class whose destructor calls PyEval_RestoreThread covers both the normal return and the throw, so the GIL is held again before the exception leaves the helper.

The scope of the guard matters just as much. The body calls new_list straight after the grouping, and creating a list without the GIL is undefined behaviour. I put the guard in a helper, group_rows, which does nothing but release and call alias_groups. The groups are returned by value and the guard is destroyed on the way out, so the caller always has the GIL back. A bare block inside the body would work too, but the groups variable would then have to be declared before the block and assigned within it.

An unconditional release would be simpler, but it has a cost for small inputs. If another thread takes the GIL in the gap, this thread has to wait to get it back, and by default that wait can last for a switch interval of 5 ms when the other thread is busy computing. For a handful of rows the comparison takes far less than that. The guard therefore takes a flag, and the flag comes from an estimate of the work. When the flag is false, the guard stores a null state and both its constructor and its destructor leave the GIL alone.

The estimate is half of (rows - 1) times (elements + rows). A pair is compared over the shorter of its two rows, which is at most the average of their lengths, and summing that average over all pairs gives half of (rows - 1) times elements. The added row count stands for one step per pair, so that a very long list of empty rows does not count as free. I compute it in double to avoid any question of integer overflow. With no rows or a single row it comes to zero, so no special case is needed.

The limit is one million steps, which I chose as roughly the point where the comparison probably approaches a millisecond; it is a judgement and not a measurement. Take the embeddings [[1.0, 0.0], [2.0, 0.0]] with threshold 0.9. Both rows normalise to the same vector, so the result is [[0, 1]] today and remains so. The estimate is 3, and the GIL stays held. For 50 rows of 384 floats the estimate is 471,625, which also stays below the limit. For 1000 such rows it is 192,307,500: today other threads wait for the whole comparison, and with the release they can run during it.

cosine_similarity does not get the same treatment. Its kernel makes one pass over two vectors of doubles, and those vectors were already converted from Python items under the GIL before the body starts. That conversion is probably the larger part of the call, so a release would free very little time. A short comment there records the decision, so that the difference between the two functions does not look like an oversight.

One new possibility follows from the change: two threads can now be inside alias_groups at the same moment. Its declared interface takes the rows by reference and returns the groups by value, and each call has its own local Rows, so this is probably fine. I still have to check that the implementation keeps no mutable static buffer.

A test should pin down the two sides separately. The groups for a large input must match those computed pair by pair in Python. For the release, a worker thread can advance a counter between very short sleeps while the main thread makes one large call, with sys.setswitchinterval set very high so that ordinary bytecode switching cannot explain any progress. The counter must have moved between the moment before the call and the moment after it. A further case can empty the embeddings list from the worker during the call and expect the same groups.

@@ -1,10 +1,32 @@
 // cosine_similarity and resolve_entity_alias_groups: reading the vectors and
-// building the results (the kernels are in vectors_core.*).
+// building the results (the kernels are in vectors_core.*). Arguments are read
+// and results built with the GIL held; a large comparison of alias rows runs
+// without it, so that other Python threads can go on meanwhile.
 #include "ranking/common.hpp"
 #include "ranking/vectors_core.hpp"
 
 namespace lvx::ranking {
 namespace {
+
+// --- the GIL around a kernel ------------------------------------------------------
+
+// Gives up the GIL for the guard's lifetime when `release` is true; otherwise
+// does nothing. The destructor takes the GIL back on a throw as well, so an
+// exception out of a kernel reaches the function boundary with the GIL held.
+// No Python object may be touched, and no Ref copied or dropped, while a
+// releasing guard lives.
+class GilRelease {
+public:
+    explicit GilRelease(bool release) noexcept : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~GilRelease() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;  // NULL when the GIL was kept
+};
 
 // --- cosine_similarity ----------------------------------------------------------
 
@@ -15,6 +37,9 @@
 
 // Uses only the first min(|a|, |b|) elements: cosine([1, 0], [1, 1, 5]) takes a dot product of 1
 // over norms 1 and √2, giving about 0.7071.
+//
+// Keeps the GIL: the kernel is one pass over vectors that were already converted item by item
+// under it, so a release would free little time.
 PyObject* cosine_similarity(const CosineSimilarityArgs& args) {
     return to_py_float(cosine(args.a, args.b)).release();
 }
@@ -29,6 +54,8 @@
 
 // Rows that are lists, element by element through the float conversion
 // (0.0 when an element does not convert), then narrowed to float.
+// The result holds copies of the numbers and no Python object: it may be used
+// without the GIL, and later changes to the caller's lists do not reach it.
 Rows read_rows(PyObject* embeddings) {
     const std::vector<Ref> items = snapshot(embeddings);
     Rows rows;
@@ -67,6 +94,27 @@
     return rows;
 }
 
+// Steps of work from which the comparison of the rows runs without the GIL.
+// Below it the comparison is short, and waiting to get the GIL back from
+// another thread could take longer than the comparison itself.
+constexpr double kGilReleaseWork = 1e6;
+
+// Upper estimate of the steps needed to compare every pair of rows: one per
+// pair, plus one per element compared. A pair is compared over its shorter
+// row, which is at most the mean of the two lengths; summed over all pairs,
+// that is (rows - 1) / 2 times the number of elements.
+double pair_work(const Rows& rows) noexcept {
+    const double n = static_cast<double>(rows.size());
+    return 0.5 * (n - 1.0) * (static_cast<double>(rows.data.size()) + n);
+}
+
+// alias_groups, without the GIL when there is enough to compare. The GIL is
+// held again when this returns or throws.
+std::vector<std::vector<std::uint32_t>> group_rows(Rows& rows, float threshold) {
+    const GilRelease gil(pair_work(rows) >= kGilReleaseWork);
+    return alias_groups(rows, threshold);
+}
+
 struct ResolveEntityAliasGroupsArgs {
     ListArg embeddings;
     double threshold;
@@ -77,8 +125,9 @@
 PyObject* resolve_entity_alias_groups(const ResolveEntityAliasGroupsArgs& args) {
     Rows rows = read_rows(args.embeddings.obj);
     // The threshold is narrowed to float, and the rows are normalised in place before any pair is
-    // tested.
-    const std::vector<std::vector<std::uint32_t>> groups = alias_groups(rows, static_cast<float>(args.threshold));
+    // tested. Other Python threads may run during this call, and may change the caller's lists;
+    // from here on only `rows` is read.
+    const std::vector<std::vector<std::uint32_t>> groups = group_rows(rows, static_cast<float>(args.threshold));
     Ref out = new_list();
     // Only groups of two or more rows come back, in ascending order of their root.
     for (const auto& group : groups) {
